When the stage dialog opens in a running tutorial that teaches none of the pre-play items, start is switched off and nothing the player does in the dialog switches it back on. The close button is hidden in a tutorial too, so the player is stuck. Start should be locked only while there is a taught item to choose, and tutorials that do teach one should keep their finger and lock as they are. The finger lookup also depends on the numeric order of the item types. The order of the item table should decide the slot order and nothing else.

The dialog treats "a tutorial is running" and "this tutorial teaches a pre-play item" as the same condition, and they are not. In init, right after the start button is wired, start is disabled whenever `tutorial` is not `kTutorial::None`. Whether a slot gets the finger is decided later, inside the slot loop, by comparing the tutorial number of each offered item with the running tutorial. The two decisions can disagree, and then the lock has no key.

The key is in `toggleItem`. It returns early unless the tapped node is `fingerSlot_` and `finger_` is set, and only after that test does it call `setStartEnabled`. If the loop never finds a finger slot, both pointers stay null, so every tap returns early and start remains off. The close callback is not reached in a tutorial either, because the close button is hidden there. The player has no way forward and no way back.

Tutorial 9 shows this. The table unlocks its items at 8, 10, 12 and 13, so no row matches 9. Suppose 8 is cleared and the later ones are open. StartBomb is offered, the loop compares 8 with 9, and no finger is created. Under the present lines start is disabled before the loop runs and stays disabled after StartBomb is tapped. With the new lines no taught slot is found, the lock is never applied, and start keeps the state that the layout gave it, which is also what happens outside a tutorial.

Tutorial 10 with 8 cleared is the case that has to stay the same. StartBomb and StartMiracle are offered, in `item_0` and `item_1`. The finger belongs at `item_1`, start is off until StartMiracle is chosen, and taking it back locks start again. The new lines reach the same state: the row for 10 names StartMiracle, the slot holding it is `item_1`, and that slot gets both the finger and the lock.

Whether the owner ever passes a tutorial that teaches no item still has to be checked on its side. The dialog's interface allows it, though: `create` takes any tutorial, and the finger is documented as null unless the running tutorial teaches one of the offered items. A dialog that documents that state should not trap the player in it.

The smallest repair would be to keep the loop and move the lock below it, testing `fingerSlot_`. That would cure the dead end, but it leaves the other weakness in the same loop. The loop finds an item's tutorial by indexing `kPrePlayItems` with the item's distance from `StartBomb`. The table therefore has to mirror the numeric order of `kItem` without gaps, and a comment is the only thing that says so. The same table also defines the slot order, so a designer who wants another slot order would quietly change which tutorial each item is matched with. If the StartMiracle row stood first, for instance, StartBomb at distance 0 would be read as tutorial 10.

I therefore split the loop along its real steps. `fillSlots` puts the offered items into the layout's slots, sets their stock, clears the choice, hides the slots left over and returns the slots in use. `taughtSlot` answers one question: which of those slots holds the item that the running tutorial teaches, if any. It looks for the row by tutorial and then for the slot by item type, so no arithmetic on enum values remains. `addFinger` creates the sprite and its movement. What is left in init is the wiring of the two tap callbacks and a single block that sets `fingerSlot_`, `finger_` and the lock together.

These helpers are free functions in the anonymous namespace, not member functions, because they need nothing private. They work on the contents node, on `ItemSelectNode` and on the profile. The tap callbacks do need the private `toggleItem`, so they stay in init as lambdas. The class declaration can stay exactly as it is, and so can everything the owner calls.

An alternative would be to leave start locked and bring the close button back in tutorials without a taught item. I reject it because the owner is told that the close callback is not reached in a tutorial, and a new way out could leave the tutorial half done. Letting the player start is the direction in which a tutorial is meant to go, and it breaks no promise to the owner.

There is a second way to have no taught slot: the tutorial matches a row, but the layout lacks the node for that slot. `fillSlots` skips a missing node just as the loop does now, so `taughtSlot` finds no slot with that item and returns null. Start then stays usable. The present lines would disable it in this case as well, again with nothing to choose. I keep the explicit test for `kTutorial::None` in `taughtSlot`, because the current finger condition has it and it states the intent plainly.

A taught item with no stock is a different matter, and I leave it alone. A tap on such a slot goes to the buy callback and not to `toggleItem`, so the lock stays until the player has the item and chooses it. That is how the dialog behaves today, and the lock still has a key there.

Moving the lock below the slot set-up has no visible effect of its own. All of it happens inside init, before the dialog is shown, and nothing between the old and the new place reads the button's state. The order in which each slot gets its type, stock, cleared choice and callbacks also stays the same, and the finger is still added to the slot's parent at z-order 10. In `toggleItem` the extra test on `finger_` can go, since the finger and its slot are now set in the same block. The local `profile` pointer moves into `fillSlots`, so the line that reads the stars fetches the profile itself.

Three comments become false and have to follow the code. The opening comment says that start is locked in a tutorial, and it should say that this happens when the tutorial teaches an offered item. The comment above the table claims that the order matters twice and forbids gaps. After the change the order is only the slot order, although a new row still needs a slot in the layout. The comment in `toggleItem` should explain that without a taught item there is no lock for any slot to hold.

A test should open the dialog in tutorial 9 and check that `finger()` is null, that `btn_start` is enabled and that it stays enabled after an offered item is toggled on and off. A second test should use tutorial 10 with 8 cleared. It should check that the finger is there and start is disabled, that choosing StartBomb changes neither, and that choosing StartMiracle hides the finger and enables start. Taking StartMiracle back should restore both. A third test, without a tutorial, should find start enabled and no finger, so that the ordinary case is covered too.

@@ -1,7 +1,8 @@
 /*
  * Prepares a stage before play: it shows the stage's conditions and stars, lets the player choose
  * pre-play items and reports start or close to the owner. init decides from the tutorials which
- * items are offered and, in a tutorial, locks start until the item under the finger is chosen.
+ * items are offered and, when the running tutorial teaches one of them, locks start until that
+ * item, the one under the finger, is chosen.
  * Choices stay in the item nodes until onStart, which records them for play and takes them from
  * the profile. started_ and closed_ make start and close exclude each other.
  */
@@ -28,8 +29,8 @@
     int tutorial;  // the tutorial that unlocks it
 };
 
-// The order matters twice: it is the slot order, and init finds an entry by the item's distance
-// from StartBomb. A new row therefore has to follow the order of kItem, without gaps.
+// The order of the rows is the slot order and nothing else: entries are looked up by their values.
+// A new row also needs a slot in the layout, see kSlotCount.
 constexpr PrePlayItem kPrePlayItems[] = {
     {kItem::StartBomb, 8},
     {kItem::StartMiracle, 10},
@@ -41,6 +42,59 @@
 constexpr int kSlotCount = 4;
 const engine::Size kConditionBox(430, 80);
 
+kTutorial::Type unlockTutorial(const PrePlayItem& entry) {
+    return static_cast<kTutorial::Type>(entry.tutorial);
+}
+
+// Puts the offered items into the layout's slots in order, with the player's stock and not chosen,
+// and hides the slots left over. Returns the slots in use.
+std::vector<ItemSelectNode*> fillSlots(engine::Node* contents,
+                                       const std::vector<kItem::Type>& offered) {
+    UserDataManager* profile = UserDataManager::getInstance();
+    std::vector<ItemSelectNode*> used;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        auto* node = contents->findDescendant<ItemSelectNode>("item_" + std::to_string(slot));
+        if (!node) continue;
+        // With two items offered, item_2 and item_3 are hidden.
+        if (slot >= static_cast<int>(offered.size())) {
+            node->setVisible(false);
+            continue;
+        }
+        const kItem::Type item = offered[slot];
+        node->setItemType(item, profile->getHasItemCount(item));
+        node->setUse(false);
+        used.push_back(node);
+    }
+    return used;
+}
+
+// The slot of the item the tutorial teaches: in tutorial 12 the one that holds StartStick. Null
+// without a tutorial, and in a tutorial that teaches none of the items in the slots.
+ItemSelectNode* taughtSlot(const std::vector<ItemSelectNode*>& slots, kTutorial::Type tutorial) {
+    if (tutorial == kTutorial::None) return nullptr;
+    for (const PrePlayItem& entry : kPrePlayItems) {
+        if (unlockTutorial(entry) != tutorial) continue;
+        for (ItemSelectNode* slot : slots)
+            if (slot->getItemType() == entry.item) return slot;
+    }
+    return nullptr;
+}
+
+// Adds the finger that points at the slot and moves up and down.
+engine::Node* addFinger(ItemSelectNode* slot) {
+    auto* finger = engine::Sprite::create(StageModalLayer::FingerPicture);
+    finger->setScale(0.5f);
+    finger->setPosition(slot->position() + engine::Vec2(18, -80));
+    // The finger is a sibling of the slot, because its position is worked out from the slot's
+    // position in the same parent.
+    slot->parent()->addChild(finger, 10);
+    // Up 12 and down 12 cancel out, so the finger does not drift however long it repeats.
+    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::EaseSineInOut::create(engine::MoveBy::create(0.4f, {0, 12})),
+         engine::EaseSineInOut::create(engine::MoveBy::create(0.4f, {0, -12}))})));
+    return finger;
+}
+
 }  // namespace
 
 StageModalLayer* StageModalLayer::create(int stageNo, kTutorial::Type tutorial) {
@@ -50,7 +104,7 @@
 std::vector<kItem::Type> StageModalLayer::offeredItems(kTutorial::Type tutorial) {
     std::vector<kItem::Type> items;
     for (const PrePlayItem& entry : kPrePlayItems) {
-        const auto unlock = static_cast<kTutorial::Type>(entry.tutorial);
+        const kTutorial::Type unlock = unlockTutorial(entry);
         // The running tutorial counts as well as the cleared ones, since its item has to be there
         // to be taught. In tutorial 10 with 8 cleared and the rest open, the result is StartBomb
         // and StartMiracle.
@@ -90,43 +144,18 @@
         });
     }
     stage_modal::onClick(contents_, "btn_start", [this] { onStart(); });
-    // Start stays off until toggleItem sees the taught item chosen.
-    if (tutorial != kTutorial::None) setStartEnabled(false);
-
-    const std::vector<kItem::Type> offered = offeredItems(tutorial);
-    UserDataManager* profile = UserDataManager::getInstance();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        auto* node = contents_->findDescendant<ItemSelectNode>("item_" + std::to_string(slot));
-        if (!node) continue;
-        // With two items offered, item_2 and item_3 are hidden.
-        if (slot >= static_cast<int>(offered.size())) {
-            node->setVisible(false);
-            continue;
-        }
-        const kItem::Type item = offered[slot];
-        node->setItemType(item, profile->getHasItemCount(item));
-        node->setUse(false);
+
+    itemNodes_ = fillSlots(contents_, offeredItems(tutorial));
+    for (ItemSelectNode* node : itemNodes_) {
         node->setOnClick([this](ItemSelectNode* tapped) { toggleItem(tapped); });
         node->setOnClickBuy([this](ItemSelectNode* tapped) { buyItem(tapped); });
-        itemNodes_.push_back(node);
-        // Looks up the tutorial of this item: StartStick is two after StartBomb, so row 2 gives
-        // 12, and in tutorial 12 the finger points at its slot.
-        const bool isFingerSlot = tutorial != kTutorial::None &&
-                                  kPrePlayItems[static_cast<int>(item) - kItem::StartBomb].tutorial ==
-                                      tutorial;
-        if (!isFingerSlot) continue;
-        fingerSlot_ = node;
-        auto* finger = engine::Sprite::create(FingerPicture);
-        finger->setScale(0.5f);
-        finger->setPosition(node->position() + engine::Vec2(18, -80));
-        // The finger is a sibling of the slot, because its position is worked out from the slot's
-        // position in the same parent.
-        node->parent()->addChild(finger, 10);
-        // Up 12 and down 12 cancel out, so the finger does not drift however long it repeats.
-        finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::EaseSineInOut::create(engine::MoveBy::create(0.4f, {0, 12})),
-             engine::EaseSineInOut::create(engine::MoveBy::create(0.4f, {0, -12}))})));
-        finger_ = finger;
+    }
+    fingerSlot_ = taughtSlot(itemNodes_, tutorial);
+    // The finger and the lock come together: start stays off until toggleItem sees the taught item
+    // chosen. Without a taught item nothing could unlock start, so it is left on.
+    if (fingerSlot_) {
+        finger_ = addFinger(fingerSlot_);
+        setStartEnabled(false);
     }
 
     if (auto* number = contents_->findDescendant<engine::Text>("text_stage_no")) {
@@ -136,7 +165,7 @@
     }
     if (engine::Node* container = contents_->findDescendant("container_condition"))
         container->addChild(ConditionsContainerNode::create(stageData_.conditions, kConditionBox));
-    const int stars = profile->getStageStar(stageNo);
+    const int stars = UserDataManager::getInstance()->getStageStar(stageNo);
     // With 2 stars, star_0 and star_1 show and star_2 is hidden.
     for (int k = 0; k < 3; ++k)
         if (engine::Node* star = contents_->findDescendant("star_" + std::to_string(k)))
@@ -146,9 +175,9 @@
 
 void StageModalLayer::toggleItem(ItemSelectNode* node) {
     node->setUse(!node->isUse());
-    // Other slots are free choices. Taking the taught item back brings the finger up again and
-    // locks start.
-    if (node != fingerSlot_ || !finger_) return;
+    // Other slots are free choices, and without a taught item every slot is one. Taking the taught
+    // item back brings the finger up again and locks start. finger_ is set whenever fingerSlot_ is.
+    if (node != fingerSlot_) return;
     finger_->setVisible(!node->isUse());
     setStartEnabled(node->isUse());
 }
